In the large-icon style with check boxes, an item's check box can share pixels with the rest of the item. A wide image, such as a 48- or 64-pixel one, reaches over it. When the list has no images, a long caption runs across it. The check box should stay clear of both the image and the caption, and the caption editor should still open over the label.

In the large-icon style the check box sits in the cell's top left corner, `IconMargin` in from both edges, so with a margin of 2 and a `CheckBoxSize` of 13 it covers offsets 2 to 14 each way. The present geometry takes no account of that. `CellSize` makes the cell `std::max(LargeCellMinWidth, iw + 8 * IconMargin)` wide whether or not the host has check boxes, and `paint` centres the image in that width. The label starts at `imageY + ih + IconMargin`, which depends on the image height alone.

With 48-pixel images the width is max(76, 64) = 76, so the image starts at offset 14 and shares a column with the box. With 64-pixel images the width is 80 and the image starts at 8, over more than half of the box. Without images `ih` is 0, so the label starts 4 pixels below the cell's top, and a caption wide enough to fill the label area runs through the box. The press area probably comes from the same `CheckBoxIn` rectangle, so a click on the covered corner of an image would also turn the box over.

I want to keep the image centred and the box where it is. Shifting the image to the right of the box would be another way, but it would move the common 32-pixel icons off centre from their labels. Moving the box would affect the list view, which calls `CheckBoxIn` itself. So I reserve `IconMargin + CheckBoxRoom`, 19 pixels, on both sides of the image when there are check boxes. A 48-pixel image then gives a cell of 86 with the image at 19, and a 64-pixel one gives 102, again with the image at 19. A 32-pixel image needs 70, so its cell stays 76 wide.

The vertical part needs one height that three places agree on: the label in `paint`, the editor in `updateEditorGeometry` and the cell in `CellSize`. If only the label moved down, the second caption line would lose its room and the editor would open too high. I therefore put the taller of the image and the check box into one static function of the delegate. Without images and with a text height of 13, the cell grows from 34 to 47 and the label starts at 17 instead of 4, below the box. Any image at least 13 pixels high keeps its present label position and cell height.

The visible cost is a coarser grid for lists with check boxes and images wider than 38 pixels, including some between 39 and 45 that do not touch the box today; I accept that for an even gap. Lists without check boxes keep their cells, because the side room there is still `4 * IconMargin`. A test should pin `CellSize` for 32- and 48-pixel images with and without boxes, and for boxes with no images. It should also check that the editor's top matches the label's in the last case.

@@ -86,15 +86,22 @@
         // Over the label: under a large icon, beside a small one.
         QRect r = option.rect;
         TImageList* images = Host->StyleImages();
-        // These offsets match paint: a large label starts below the margin, the image and another
-        // margin; a small one starts after the margin, the check-box room, the image and another
-        // margin.
+        // These offsets match paint: a large label starts below the margin, the image or the check
+        // box, whichever is taller, and another margin; a small one starts after the margin, the
+        // check-box room, the image and another margin.
         if (Host->Layout() == IconLayout::LargeIcons)
-            r.setTop(r.top() + (images ? images->Height() : 0) + 2 * IconMargin);
+            r.setTop(r.top() + LargeTopHeight(*Host) + 2 * IconMargin);
         else
             r.setLeft(r.left() + (images ? images->Width() : 0) + 2 * IconMargin +
                       (Host->HasCheckBoxes() ? CheckBoxRoom : 0));
         editor->setGeometry(r);
+    }
+    // The height kept above a large icon's label, margins aside: the image's, or the check box's
+    // when that is taller. Example: with boxes and no images it is 13, so the label starts at
+    // 2 + 13 + 2 = 17, below the box that ends at 15.
+    static int LargeTopHeight(const ListIconsHost& host) {
+        TImageList* images = host.StyleImages();
+        return std::max(images ? images->Height() : 0, host.HasCheckBoxes() ? CheckBoxSize : 0);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!Host) return;
@@ -158,7 +165,9 @@
         if (large) {
             imageX = cell.Left + (cell.Width() - iw) / 2;
             imageY = cell.Top + IconMargin;
-            label = Rect(cell.Left + IconMargin, imageY + ih + IconMargin, cell.Right - IconMargin, cell.Bottom - IconMargin);
+            // Below the check box too, which is the taller of the two when there is no image.
+            label = Rect(cell.Left + IconMargin, imageY + LargeTopHeight(host) + IconMargin,
+                         cell.Right - IconMargin, cell.Bottom - IconMargin);
             format |= DT_CENTER | DT_WORDBREAK;
             // The label's own extent: the highlight covers the text, not the whole cell.
             TRect measure = label;
@@ -248,8 +257,15 @@
     TImageList* images = host.StyleImages();
     const int iw = images ? images->Width() : 0, ih = images ? images->Height() : 0;
     const int text = TextHeight(host);
-    if (host.Layout() == IconLayout::LargeIcons)
-        return {std::max(LargeCellMinWidth, iw + 8 * IconMargin), ih + 3 * IconMargin + 2 * text + IconMargin};
+    if (host.Layout() == IconLayout::LargeIcons) {
+        // The image is centred, so the check box's room is kept on both sides of it. Example: a
+        // 48-pixel image with boxes gives a width of max(76, 48 + 2 * (2 + 17)) = 86; the image
+        // starts at 19, past the box that ends at 15.
+        const int side = host.HasCheckBoxes() ? IconMargin + CheckBoxRoom : 4 * IconMargin;
+        const int width = std::max(LargeCellMinWidth, iw + 2 * side);
+        const int top = ListViewIconDelegate::LargeTopHeight(host);
+        return {width, top + 3 * IconMargin + 2 * text + IconMargin};
+    }
     // Beside a small icon the labels share one width: the widest, up to a limit.
     TBitmap probe;
     probe.SetSize(1, 1);
